The HTTP/3 endpoint leaves the UDP socket's path MTU behaviour at the system default, so the kernel may split an oversized QUIC packet into IP fragments. QUIC forbids this, and a packet size test that arrives in fragments wrongly looks like a success. On systems that support it, outgoing packets should never be fragmented, for both IPv4 and IPv6 peers. Startup must not fail where it is unsupported.

After a successful bind, `atender_quic` asks for 4 MiB send and receive buffers and hands the socket to `Punto`. Nothing there says how the kernel should treat a datagram larger than the path MTU. On Linux the usual default is the "want" mode: the kernel sets the Don't Fragment bit while a datagram fits its path MTU estimate, and fragments the datagram itself once it does not. RFC 9000 section 14 rules that out for QUIC. It also defeats path MTU discovery, because the peer reassembles and acknowledges a probe that the path never carried whole.

Take an IPv4 peer behind a path whose MTU the kernel has learned to be 1400, and a packet with 1452 bytes of UDP payload. With the 8-byte UDP header and the 20-byte IP header it is 1480 bytes long. Under the default mode it leaves as two fragments and the peer acknowledges it, so the connection may settle on 1452 and have every full packet fragmented from then on. In probe mode it leaves with Don't Fragment set, or is refused locally if the interface itself is limited to 1400. Either way it is lost, and the sender keeps its smaller size. A 1200-byte payload makes 1228 bytes over IPv4 and gets through in both modes.

I choose `IP_PMTUDISC_PROBE` over `IP_PMTUDISC_DO`. Both set Don't Fragment, but `IP_PMTUDISC_DO` also refuses datagrams larger than the kernel's cached path MTU, so a stale estimate there would block a size that QUIC wants to try. ngtcp2 does its own path MTU discovery, so a second estimate underneath only gets in the way. The socket is shared by all peers and the mode is the same for each of them, so setting it once beside the buffer sizes is enough, with no work per packet.

The address family needs care. An IPv6 socket can also serve IPv4 peers through mapped addresses, and those packets follow the IPv4 option. The helper therefore always sets `IP_MTU_DISCOVER`, and adds `IPV6_MTU_DISCOVER` when the local address is IPv6. An IPv6-only option would leave mapped peers on the default. I ignore the results of both calls: the endpoint can still serve with the default mode, and the buffer options just above are not checked either. Plain `setsockopt` does the job, since Asio has no public option for this setting.

An oversized send can now fail with `EMSGSIZE` where it used to be fragmented. The batched sender is documented as losing datagrams that the kernel has no room for, and QUIC sends them again. It still has to be checked that this error drops just the one datagram and not the rest of its batch. A test should run a download over an interface with a reduced MTU and pin down that it completes with no IP fragments, once from an IPv4 peer on an IPv4 socket, once from an IPv6 peer, and once from an IPv4 peer on an IPv6 socket.

@@ -304,6 +304,21 @@
   socket_.close(e);
 }
 
+// Asks the kernel never to cut our datagrams into IP fragments (RFC 9000 §14): a probe for a
+// larger packet size that arrived in pieces would pass for a path that carries it whole. The
+// PROBE mode sets Don't Fragment and leaves the kernel's own path MTU estimate aside, as QUIC
+// keeps one per connection; a packet too large is lost, and QUIC stays at the smaller size.
+// Where the system refuses an option, the endpoint serves with the default mode.
+void sin_fragmentar(udp::socket& socket, bool v6) {
+  const int fd = socket.native_handle();
+  // On an IPv6 socket too: its IPv4 peers (mapped addresses) go by the IPv4 option.
+  const int modo_v4 = IP_PMTUDISC_PROBE;
+  ::setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &modo_v4, sizeof modo_v4);
+  if (!v6) return;
+  const int modo_v6 = IPV6_PMTUDISC_PROBE;
+  ::setsockopt(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &modo_v6, sizeof modo_v6);
+}
+
 udp::endpoint punto_de(const servir::DireccionSocket& d) {
   if (!d.ip.v6) {
     asio::ip::address_v4::bytes_type b{d.ip.octetos[0], d.ip.octetos[1], d.ip.octetos[2], d.ip.octetos[3]};
@@ -332,6 +347,7 @@
   // Room for bursts both ways: a fast download sends many packets per wake-up.
   socket.set_option(asio::socket_base::send_buffer_size(4 << 20), e);
   socket.set_option(asio::socket_base::receive_buffer_size(4 << 20), e);
+  sin_fragmentar(socket, local.ip.v6);
   auto punto = std::make_shared<Punto>(std::move(socket), local, std::move(tls), std::move(comparte));
 
   auto fin = std::make_shared<std::promise<void>>();
